The chart window's tests leave much of its behaviour unchecked. We need coverage for applying chart parameters to an open chart and reading them back, showing all loading conditions and going back to two curves, and clearing and redrawing the curves. The tests should also cover writing PNG, SVG and PDF images, including a PNG path that cannot be written, and cancelling the CSV, image and print commands. The options test should follow a typed axis title through Cancel, OK and a return to the defaults. Without these checks, a regression could lose a user's settings or write unwanted files unnoticed.

The options test is the clearest case of a gap. Its first script opens the fields and clicks `Command1` without typing anything, so the check on `XAxisTitle[1]` cannot tell whether Cancel really drops an entry. Its second script picks a grid and all loading conditions and clicks `Command2`, but leaves the title field alone. Nothing there shows that a typed title reaches either the parameters or the chart.

With a concrete value the difference is easy to see. If Cancel wrongly copied the fields, `Text2_1` would hold "Depth of Cover (ft)" today, and copying it back would still satisfy the check. Once the script types "Typed and dropped" before clicking `Command1`, the same fault would leave that text in `XAxisTitle[1]`, and the existing comparison with "Depth of Cover (ft)" would fail. The old check stays as it is and becomes able to catch something.

For OK I type "Overburden (ft)" and compare it with the horizontal axis title afterwards. I then open the options a third time. The dialog should come up with the last used parameters selected and the typed title in its field, because OK has stored that choice as 1. Choosing the defaults should lock the field again.

That third dialog ends with Cancel, and here the expected result is slightly surprising. The dialog is documented to reset the parameters at once when the defaults are chosen, and the chart takes the parameters however the dialog closes. So the title returns to "Depth of Cover (ft)" and the horizontal grid lines go, while the settings file keeps its contents. The all-conditions choice is not a format default, so five curves remain.

The parameter path also deserves a test that does not pass through the dialog. `ApplyGraphParams` and `ReadChartBack` are public on the window, and they work on the settings that the options test already inspects through `h.state.settings`. Driving them directly lets me cover every grid style without depending on how the combo box orders its entries. For style 2, for example, the vertical axis must hide its grid lines and the horizontal axis must show them.

For reading back, it is not enough to apply values and call `ReadChartBack`, because a function that did nothing would pass. I therefore apply values that differ from the defaults, keep a copy, and reset the settings behind the window's back. A symbol size of 9 then becomes 5 in the settings, and only a real read from the chart can bring 9 back. The titles, legend and grid get the same treatment.

The all-conditions choice changes data as well as appearance, so it gets its own test. Turning it on must give five curves whose labels follow the curve table, and the first two must keep the points they had. Turning it off must give back the two original curves. I also export the five-curve chart to CSV, since an export that still wrote two curves would be wrong in a way the window would not reveal.

Clearing belongs in the same test. After `ClearGraph` both the chart's series and `chartData` must be empty, and `DrawCurve` with a zero flag must restore the Classic curves from the last sweep. I leave the (R) flag out of this, because whether one sweep always fills both sets of results still has to be checked. In the Point ID test, a pointer at the old position of a cleared point must get the arrow again, and I first confirm that the cross appears there.

Comparing curves needs some care, because `ChartSeries` declares no equality operator. I compare the text from `ChartCsvText`, which covers labels, both coordinates and the curve count in one readable string. Writing a member-by-member comparison for each test would be longer and would give poorer failure messages. Where the point values themselves matter, in the first two of five curves, I compare the vectors directly.

`writeImage` picks the format from the extension, so I call it for PNG, SVG and PDF. The PNG can be loaded and measured, and at 800 by 600 it must have exactly that size. For the other two a recognisable marker is enough: an `<svg` element and the `%PDF-` prefix. Comparing whole files would tie the test to the Qt version. A PNG path in a folder that does not exist must return false, and the view must keep its size throughout.

Cancelling has several entry points, and the scripted service already answers Cancel when a queue is empty. For the image command I cancel once at the file dialog and once at the size dialog. The size case has a file answer queued, so the test holds whichever dialog comes first. I clear that queue afterwards so that no leftover answer can affect a later step.

The print case needs a script that names a PDF and then returns false. Merely returning false would prove little, since a job sent elsewhere would leave no trace in the data folder. With the output name set, a print that ignored the answer would create `cancelled.pdf`. Comparing the sorted file list of the data folder before and after catches that file as well as a stray CSV or image.

Two smaller places in the existing tests get stricter. In the submenu test only `models[0]` has its size asserted, although `models[1][1]` is indexed a few lines later, so I check the size and labels of both models first. I also listen to `closed` and record whether the owner is enabled at that moment, because checking only after `processEvents` cannot show the order. A local context object ends that connection with each pass of the loop.

I avoid expectations that the declarations do not settle. Point visibility for lines-only or symbols-only charts depends on how the styling is done, and the wording of any message after a cancel is not something these tests should fix. The `Option1_0` name is an inference from `Option1_1` and the dialog's two option buttons, and I think it is safe. The program itself needs no change, since the new expectations describe what it is documented to do today.

@@ -3,7 +3,9 @@
  * three-entry example project open. Charts are opened by triggering menu actions by name, then
  * their axes and data are read back from the frmGraph. File, print and clipboard output goes
  * through the harness's scripted dialog service, whose queued file answers, dialog scripts and
- * print scripts play the user's part. The fixture closes any chart still open when a test ends.
+ * print scripts play the user's part; an empty queue answers Cancel. Some tests also set the chart
+ * parameters in the program's settings and call the window's own functions. The fixture closes
+ * any chart still open when a test ends.
  */
 #include "guiharness.h"
 #include "guitest.h"
@@ -16,6 +18,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -60,6 +63,12 @@
     std::string graphKey(const char* key) const {
         // Reads from the same settings file the harness's program writes.
         return ReadIniString("Graph", key, h.state.iniPath);
+    }
+    // The curves the chart shows, as one text that compares labels and points at once.
+    static std::string curvesText(const frmGraph& g) { return ChartCsvText(g.chartData()); }
+    // The files of the user's data folder, where the tests save what they export.
+    QStringList dataFiles() const {
+        return QDir(QString::fromStdString(h.dataFolder())).entryList(QDir::Files, QDir::Name);
     }
 
     GuiHarness h;
@@ -95,13 +104,21 @@
             g.resize(100, 100);
             // Resizing to 100 by 100 is held at a minimum width of 267.
             EXPECT_GE(g.width(), 267);
+            // The owner is already enabled again when the window reports that it has closed.
+            bool enabledWhenClosed = false;
+            QObject watch; // ends the connection with this pass
+            QObject::connect(&g, &frmGraph::closed, &watch,
+                             [&] { enabledWhenClosed = h.window->isEnabled(); });
             g.close();
             QApplication::processEvents();
+            EXPECT_TRUE(enabledWhenClosed);
             EXPECT_TRUE(h.window->isEnabled());
         }
-        ASSERT_EQ(models[0].size(), 2u);
-        EXPECT_EQ(models[0][0].label, "Development Loading");
-        EXPECT_EQ(models[0][1].label, "Headgate Loading");
+        for (const std::vector<ChartSeries>& model : models) {
+            ASSERT_EQ(model.size(), 2u);
+            EXPECT_EQ(model[0].label, "Development Loading");
+            EXPECT_EQ(model[1].label, "Headgate Loading");
+        }
         // Both submenus give the headgate curve the same x values but different y values.
         EXPECT_EQ(models[0][1].x, models[1][1].x);
         EXPECT_NE(models[0][1].y, models[1][1].y);
@@ -135,6 +152,81 @@
         EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(label("lblCurve"), "Headgate Loading"); // the last values stay
     }
+    // Once the curves are cleared there is no point left under the same position.
+    g.pointerMoved(at);
+    EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
+    g.ClearGraph();
+    g.pointerMoved(at);
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ChartTest, ParametersReachTheOpenChartAndAreReadBackFromIt) {
+    frmGraph& g = open("mnuCalcGrafItem_3");
+    const std::string curves = curvesText(g);
+    ChartParams& params = h.state.settings;
+    // 0 none, 1 horizontal, 2 vertical, 3 both; the horizontal lines are the vertical axis's.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        params.GridStyle = static_cast<std::int16_t>(style);
+        params.CurveLegend = static_cast<std::int16_t>(style % 2);
+        g.ApplyGraphParams();
+        EXPECT_EQ(axis(g, Qt::Vertical)->isGridLineVisible(), style == 1 || style == 3);
+        EXPECT_EQ(axis(g, Qt::Horizontal)->isGridLineVisible(), style == 2 || style == 3);
+        EXPECT_EQ(g.chart()->legend()->isVisible(), style % 2 == 1);
+    }
+    // Every value differs from its default, so the reset below loses all of them.
+    params.GraphTitle = "North Mains";
+    params.XAxisTitle[3] = "Spacing (ft)";
+    params.YAxisTitle[0] = "Factor";
+    params.SymbolSize = 9;
+    params.GridStyle = 2;
+    params.CurveLegend = 0;
+    g.ApplyGraphParams();
+    EXPECT_EQ(axis(g, Qt::Horizontal)->titleText(), QStringLiteral("Spacing (ft)"));
+    EXPECT_EQ(axis(g, Qt::Vertical)->titleText(), QStringLiteral("Factor"));
+    const ChartParams shown = params;
+    ResetGraphParams(params, English); // the settings only: the chart is not told
+    ASSERT_EQ(params.SymbolSize, 5);
+    g.ReadChartBack();
+    EXPECT_EQ(params.GraphTitle, shown.GraphTitle);
+    EXPECT_EQ(params.XAxisTitle[3], shown.XAxisTitle[3]);
+    EXPECT_EQ(params.YAxisTitle[0], shown.YAxisTitle[0]);
+    EXPECT_EQ(params.SymbolSize, shown.SymbolSize);
+    EXPECT_EQ(params.GridStyle, shown.GridStyle);
+    EXPECT_EQ(params.CurveLegend, shown.CurveLegend);
+    EXPECT_EQ(curvesText(g), curves); // the appearance changes, the data stay
+}
+
+TEST_F(ChartTest, CurvesOfTheLastSweepAreRedrawnOnDemand) {
+    frmGraph& g = open("mnuCalcGrafItem_0");
+    const std::vector<ChartSeries> two = g.chartData();
+    h.state.settings.ShowAllConditions = 1;
+    g.ApplyGraphParams();
+    const std::vector<ChartSeries> all = g.chartData();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t s = 0; s < all.size(); ++s)
+        EXPECT_EQ(all[s].label, SeriesLabel(static_cast<int>(s)));
+    // The two curves shown before keep their points.
+    for (std::size_t s = 0; s < two.size(); ++s) {
+        EXPECT_EQ(all[s].x, two[s].x);
+        EXPECT_EQ(all[s].y, two[s].y);
+    }
+    // The export follows the chart.
+    const std::string csv = h.dataFolder() + "all.csv";
+    h.dialogs.fileAnswers.push_back(QString::fromStdString(csv));
+    child<QAction>(g, "GraphFileExportCsv")->trigger();
+    EXPECT_EQ(GuiHarness::readFile(csv), ChartCsvText(all));
+    h.state.settings.ShowAllConditions = 0;
+    g.ApplyGraphParams();
+    EXPECT_EQ(curvesText(g), ChartCsvText(two));
+
+    g.ClearGraph();
+    EXPECT_TRUE(g.chart()->series().isEmpty());
+    EXPECT_TRUE(g.chartData().empty());
+    std::uint8_t classic = 0;
+    g.DrawCurve(classic);
+    EXPECT_EQ(curvesText(g), ChartCsvText(two));
 }
 
 TEST_F(ChartTest, ExportsPrintsAndCopiesWhatTheChartShows) {
@@ -164,6 +256,7 @@
     // Queued as the answer to the save dialog.
     h.dialogs.fileAnswers.push_back(QString::fromStdString(csv));
     child<QAction>(g, "GraphFileExportCsv")->trigger();
+    EXPECT_EQ(h.dialogs.fileRequests.back().mode, FileDialogMode::SaveAs);
     EXPECT_EQ(GuiHarness::readFile(csv), ChartCsvText(shown));
 
     // An image at a chosen size; the window's chart stays laid out as before.
@@ -198,8 +291,51 @@
               g.chartView()->size() * g.devicePixelRatio());
 }
 
-// The options dialog resets to the default parameters at once; Cancel writes nothing, OK with
-// "Horizontal" and all loading conditions changes the chart and the settings file.
+TEST_F(ChartTest, ImageFormatFollowsTheExtension) {
+    frmGraph& g = open("mnuCalcGrafItem_1");
+    const QSize window = g.chartView()->size();
+    const QSize size(800, 600);
+    const std::string base = h.dataFolder() + "chart";
+    for (const char* extension : {".png", ".svg", ".pdf"})
+        ASSERT_TRUE(g.writeImage(QString::fromStdString(base + extension), size)) << extension;
+    EXPECT_EQ(QImage(QString::fromStdString(base + ".png")).size(), size);
+    EXPECT_NE(GuiHarness::readFile(base + ".svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(GuiHarness::readFile(base + ".pdf").substr(0, 5), "%PDF-");
+    // A folder that does not exist.
+    EXPECT_FALSE(g.writeImage(QString::fromStdString(h.dataFolder() + "missing/chart.png"), size));
+    EXPECT_EQ(g.chartView()->size(), window);
+}
+
+TEST_F(ChartTest, CancelledCommandsWriteNoFile) {
+    frmGraph& g = open("mnuCalcGrafItem_2");
+    const QStringList before = dataFiles();
+    const QString folder = QString::fromStdString(h.dataFolder());
+    const std::size_t requests = h.dialogs.fileRequests.size();
+    child<QAction>(g, "GraphFileExportCsv")->trigger();
+    EXPECT_EQ(h.dialogs.fileRequests.size(), requests + 1);
+    EXPECT_EQ(dataFiles(), before);
+    // The image: first the file dialog is cancelled, then the size dialog.
+    h.dialogs.dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    child<QAction>(g, "GraphFileSaveImage")->trigger();
+    EXPECT_EQ(dataFiles(), before);
+    h.dialogs.dialogScripts.clear();
+    h.dialogs.fileAnswers.push_back(folder + "cancelled.png");
+    child<QAction>(g, "GraphFileSaveImage")->trigger();
+    EXPECT_EQ(dataFiles(), before);
+    h.dialogs.fileAnswers.clear();
+    // The print dialog is cancelled after a PDF file was chosen in it.
+    h.dialogs.printScripts.push_back([folder](QPrinter& printer) {
+        printer.setOutputFileName(folder + "cancelled.pdf");
+        return false;
+    });
+    child<QAction>(g, "GraphFileItem_0")->trigger();
+    EXPECT_EQ(h.dialogs.printDialogs, 1);
+    EXPECT_EQ(dataFiles(), before);
+}
+
+// The options dialog resets to the default parameters at once; Cancel writes nothing, OK with a
+// typed title, "Horizontal" and all loading conditions changes the chart and the settings file.
+// Choosing the defaults again resets the chart even when the dialog is then cancelled.
 TEST_F(ChartTest, OptionsCancelWritesNothingAndOkIsApplied) {
     frmGraph& g = open("mnuCalcGrafItem_1");
     // A non-default title; opening the options dialog resets it at once, so it reads "Depth of
@@ -211,6 +347,7 @@
         child<QRadioButton>(d, "Option1_1")->setChecked(true); // last used: editable
         for (const char* name : {"Text2_0", "Text2_1", "Text2_2", "Text2_3"})
             EXPECT_EQ(child<QLineEdit>(d, name)->isEnabled(), name[6] == '1') << name;
+        child<QLineEdit>(d, "Text2_1")->setText(QStringLiteral("Typed and dropped"));
         click(d, "Command1");
     });
     EXPECT_EQ(h.state.settings.XAxisTitle[1], "Depth of Cover (ft)");
@@ -219,6 +356,7 @@
         child<QRadioButton>(d, "Option1_1")->setChecked(true);
         child<QComboBox>(d, "Combo1")->setCurrentIndex(1);
         child<QCheckBox>(d, "chkAllConditions")->setChecked(true);
+        child<QLineEdit>(d, "Text2_1")->setText(QStringLiteral("Overburden (ft)"));
         click(d, "Command2");
     });
     // All three keys are written as 1.
@@ -229,6 +367,21 @@
     // With all loading conditions shown there are 5 curves, the last of them "Isolated".
     ASSERT_EQ(g.chartData().size(), 5u);
     EXPECT_EQ(g.chartData()[4].label, "Isolated");
+    EXPECT_EQ(axis(g, Qt::Horizontal)->titleText(), QStringLiteral("Overburden (ft)"));
+
+    // The last used parameters come back in the dialog until the defaults are chosen.
+    const std::string saved = GuiHarness::readFile(h.state.iniPath);
+    options(g, [&](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "Option1_1")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "Text2_1")->text(), QStringLiteral("Overburden (ft)"));
+        child<QRadioButton>(d, "Option1_0")->setChecked(true);
+        EXPECT_FALSE(child<QLineEdit>(d, "Text2_1")->isEnabled());
+        click(d, "Command1");
+    });
+    EXPECT_EQ(axis(g, Qt::Horizontal)->titleText(), QStringLiteral("Depth of Cover (ft)"));
+    EXPECT_FALSE(axis(g, Qt::Vertical)->isGridLineVisible());
+    EXPECT_EQ(g.chartData().size(), 5u); // not a format parameter: the choice stays
+    EXPECT_EQ(GuiHarness::readFile(h.state.iniPath), saved);
 }
 
 } // namespace
